On X11, asking for a window such as the settings can leave the user with nothing to see. When its last position lies outside the connected screens, for example after a monitor is unplugged, the window is shown at that position again, and its title bar cannot be grabbed to drag it back. A window that the user asks for should move to the middle of the screen where they are working whenever too little of its title bar is within reach. Windows with a reachable title bar should stay where they are, and placement under Wayland should not change.

When `present` shows a window again, it calls `window.setPosition(window.position())` just before `showNormal()`. The comment there gives the reason: without an explicit position, the window manager chooses another place. That is good while the old position still makes sense, because the user finds the window where they left it. The position is passed on unconditionally, though, and nothing compares it with the screens that exist now.

That matters because the set of screens can change between two requests. A monitor can be unplugged, or its resolution can shrink. Some window managers probably pull such a window back themselves, but a position set by the program is one they may well honour. The settings window goes through `present`, so the user would choose the settings and see nothing happen, without a title bar to drag.

Take a single screen of 1920 by 1080 with no panels, and a window whose frame is 600 by 480 at (2400, 300), left over from a second monitor on the right. Today the window is shown at x = 2400 again, entirely outside the screen. With the check, its title bar intersects no screen, so the frame is centred. The centre of the area is (959, 539) in `QRect` arithmetic, and the frame's top left corner becomes (660, 300).

I do not want to centre every window, or insist that the whole frame fits. People push windows partly over an edge on purpose, and those should stay. What decides whether a window is usable is whether its title bar can be grabbed. I therefore take a strip 28 logical pixels high at the top of the frame and require that 64 by 12 pixels of it lie on one screen's available geometry. The same window at x = 1800 still has 120 pixels of its title bar on the screen and stays, while at x = 1870 only 50 remain and it moves. For a frame narrower than 64 pixels, its own width is enough.

For the destination, `present` is meant to show the window where the user works now, and the screen with the mouse pointer is the best available sign of that. `QGuiApplication::screenAt(QCursor::pos())` finds it, with the primary screen as the fallback. Moving to the nearest edge of the nearest screen would be an alternative, but it needs more arithmetic and leaves the window in a corner that the user did not choose either. A window larger than the area starts at the area's top left corner on the axis that does not fit, so its title bar is still visible.

I set the new place with `setFramePosition` rather than `setPosition`. The latter positions the content, so for a window as tall as the screen the title bar would end up above the top edge, which is the very situation to avoid. The existing `setPosition` call stays in front of the check, because it is still what keeps a reachable window at its old place.

The check is also needed when the window is already in sight as far as workspaces are concerned. The function that decides this looks at exposure and the workspace, and an X server can probably report a window as exposed although it lies beyond the screens. Such a window needs no second showing, only a move, so `present` gets an `else` branch that runs the same check. The comment on `isOnPresentWorkspace` claims that the user sees the window, other windows apart. I want it to exclude positions off the screens too, so that nobody relies on it for more than it tells.

There is one gap before the window is shown. If it was closed, its native window has probably been destroyed, and the frame margins are then unknown, so `frameGeometry()` equals the content's geometry. Suppose that the content's top is at y = 0 and the title bar is 30 pixels high. Before showing, the strip appears to begin at 0 and passes. Once the frame exists, it begins at -30, and all 28 rows of the strip are above the screen.

The event filter is the natural place to catch that. It already waits for the first exposure in order to demand the focus, and by then the window manager has probably announced the frame. I run the check there again, before `demandFocus`. The filter removes itself first, so a move cannot bring it back into the same code. The `window` pointer there has to lose its `const`, since the check may move the window. If the reported geometry lags behind a move that has just been requested, the worst outcome is a second request for practically the same place.

All this is for X11 only. Under Wayland the compositor places top-level windows and the position that Qt reports says little, so the check returns at once when `isOnX11()` is false. If Qt knows no screen at all, the area is null and the window is left alone.

I leave `presentUnasked` as it is. It serves the onboarding window, which appears by itself and is not one that the user asks for. It simply calls `show()`, and a window without a position of its own is best left to the usual placement there. The helpers need nothing from the class, so they fit in the anonymous namespace beside the colours, and the header stays unchanged.

Tests should pin down the boundaries on an X server with one screen and no panels. A frame at x = 1856 on the 1920 pixel screen keeps exactly 64 pixels and must not move, while one at x = 1857 must. Vertically, a frame at y = -16 keeps 12 rows of the strip and stays, and one at y = -17 moves. A window larger than the screen should begin at the area's top left corner. It is also worth checking that a window which is open but off the screens is moved without being hidden first.

@@ -2,10 +2,14 @@
 
 #include "Platform/Linux/Display/Server.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,55 @@
 constexpr QColor LightTitle(0xf2, 0xf2, 0xf4);
 constexpr QColor DarkTitle(0x1d, 0x1d, 0x1f);
 constexpr QColor DimmedTitle(0x8a, 0x8a, 0x8e); // of a window that is not active
+
+// In logical pixels.
+constexpr int TitleBarHeight = 28; // roughly, whatever the theme
+constexpr QSize TitleGrip(64, 12); // as much of a title bar as it takes to drag the window
+
+/// Whether enough of the title bar is on a screen, clear of panels, to drag the window by it.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const int neededWidth = std::min(TitleGrip.width(), frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        return part.width() >= neededWidth && part.height() >= TitleGrip.height();
+    });
+}
+
+/// What panels leave free of the screen with the mouse pointer, where the user most likely works.
+/// Null when there is no screen.
+QRect presentWorkArea()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// The top left corner of the frame in the middle of the area. A frame that is too large begins
+/// where the area does.
+QPoint middlePlace(const QRect &frame, const QRect &area)
+{
+    QRect centered = frame;
+    centered.moveCenter(area.center());
+    return QPoint(std::max(centered.left(), area.left()), std::max(centered.top(), area.top()));
+}
+
+/// Moves the window to the user's screen if its title bar is out of reach, such as after the
+/// screen that it was on is gone.
+void keepWithinReach(QQuickWindow &window)
+{
+    if (!isOnX11()) // Wayland's compositors place windows themselves
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QRect area = presentWorkArea();
+    if (!area.isNull())
+        window.setFramePosition(middlePlace(frame, area));
+}
 
 } // namespace
 
@@ -70,7 +123,10 @@
         window.create();
         colorTitleBar(window);
         window.setPosition(window.position()); // else the window manager chooses another place
+        keepWithinReach(window);
         window.showNormal();
+    } else {
+        keepWithinReach(window); // on this workspace, yet perhaps off the screens
     }
     window.raise();
     window.requestActivate();
@@ -88,7 +144,7 @@
     window.show();
 }
 
-/// Whether the user sees it, other windows apart.
+/// Whether the user sees it, apart from other windows in front and from a place off the screens.
 bool LinuxWindowStyle::isOnPresentWorkspace(const QQuickWindow &window) const
 {
     if (!window.isExposed())
@@ -100,9 +156,10 @@
 bool LinuxWindowStyle::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Expose) {
-        const auto *window = static_cast<QQuickWindow *>(watched);
+        auto *window = static_cast<QQuickWindow *>(watched);
         if (window->isExposed()) {
             watched->removeEventFilter(this);
+            keepWithinReach(*window); // again: the frame may not have been known before
             m_displayServer.demandFocus(*window);
         }
     }
